Make the reading of host requests in UsbConnection follow one set of rules. Today the header and the payload each have their own copy of the receive and error handling. A receive interrupted by a signal also gives up the whole call, although bytes may already be waiting. The refusal of a second request while one is outstanding sits in two places, depending on whether the request carries payload. An interrupted read should simply carry on, and a second request should be refused by one rule. Which frames are accepted, and when a connection is declared dead, must stay as they are.

ReadRequests is a small state machine. It collects a RequestHeader into m_hdr, then, if the request has out data, collects the payload into m_buf, and finally calls Dispatch. Both stages do the same job of filling a known number of bytes across several receives, and both keep a counter, m_hdrGot or m_payloadGot, so that they can resume. The code does not express that they are the same job, because each stage calls recv itself and interprets the result itself.

The two interpretations are identical at present. A return of 0, or an errno other than EAGAIN and EINTR, sets m_dead. Any other negative return leaves the function. So a change in how socket errors are treated has to be made twice, and a mistake in the payload copy would show up only for requests with payload. That is the main reason to rewrite this part.

The shared interpretation also has a weakness. EINTR is correctly kept out of the fatal case, but it then falls into the same plain return as EAGAIN. Those two results mean different things: EAGAIN says the socket is empty, while EINTR says nothing about the socket at all. After an interruption the connection stops reading and depends on a later call to continue, even when the rest of the frame is already there.

Take a 24-byte header that arrives as 10 bytes and then 14. The first recv returns 10, m_hdrGot becomes 10, and the loop asks for the other 14. If a signal interrupts that second recv, the present code returns with m_hdrGot at 10 and the request stays unread until the next call. With the new code the same interruption leads straight to another recv for 14 bytes, m_hdrGot reaches 24, and the request is handled in the same call.

I do not want to oversell this. The server polls its sockets, so a later round probably picks the bytes up, and a non-blocking receive is seldom interrupted. Nothing is lost today, only deferred. Still, treating an interruption as an empty socket is wrong in principle, and once the receive logic exists in one place the right treatment costs two lines.

The core of the solution is a file-local function, ReadUpTo, which takes the descriptor, the destination, the wanted size and a reference to the counter. It loops until the counter reaches the wanted size and reports one of three outcomes: Done, Blocked or Lost. Passing the counter by reference matters, because a partly read frame must survive the return. The existing members m_hdrGot and m_payloadGot keep that role, so the connection needs no new state.

I considered a smaller fix that only adds a continue on EINTR to both copies. It would cure the interruption but leave the duplication, and would in fact add to it. I also considered reading header and payload with one scattered receive. That is unattractive because a Cancel may directly follow a request, so the receive could take bytes of the next frame into m_buf, and I would then have to carry surplus bytes from one frame to the next.

ReadUpTo does not touch m_dead. It is a free function that knows only about a socket and a buffer, and the caller decides what Lost means. Both callers write the comparison with Lost into m_dead and return when the status is not Done. The assignment cannot revive a dead connection, because the loop condition has already established that m_dead is false at that point, and nothing in between changes it.

The second duplication is the rule about outstanding requests. At present a request with payload is checked inside the payload branch of ReadRequests, while every other request is checked in Dispatch. The early check is necessary, since the payload would otherwise be received into m_buf, which the outstanding transfer may still be using. The later one exists only because the early one does not see requests without payload. Neither place states the whole rule.

The whole rule can be decided as soon as the header is complete: if m_pending is set or m_heldUntil has a value, only a Cancel is acceptable. I put it next to the checks of magic, op and length, before any payload is received. Dispatch then no longer needs its own check. A payload can be under way only if nothing was outstanding when its header came in, and a new transfer begins only through Dispatch, so the answer should not change while the payload arrives.

Two inputs show that the verdicts do not move. With m_pending set, a BulkOut header with length 512 kills the connection today in the payload branch, and the same header with length 0 kills it in Dispatch. Under the new rule both fail the same condition right after the header, and both still set m_dead. A Cancel in the same situation has op 8, carries no out payload, passes the condition and reaches Dispatch as it does now.

The checks that a header passes or fails by itself move into WellFormed, with the same bounds: the magic must equal kRequestMagic, the op must lie from Op::Open to Op::Cancel inclusive, and the length may be at most kMaxTransfer. Keeping these apart from the outstanding rule is deliberate. One set depends only on the 24 bytes, while the other depends on what the connection is doing, and the condition in ReadRequests now shows both side by side.

Sizing m_buf is also written twice, once for out payload and once for in data just before Run. I give it a small helper, MakeRoom, which grows the buffer and never shrinks it, exactly as the two present conditions do. I keep the two call sites where they are. Growing the buffer for in data as soon as the header arrives would look tidier, but it would allocate for requests that are then answered with ERROR_INVALID_HANDLE.

A test should pin the parts that are easy to break in such a rewrite. Over a non-blocking socket pair, it can send a header in two pieces with an OnEvents(POLLIN) after each, and expect a completion only after the second. It should do the same with a split payload, and close the peer in the middle of a payload and expect Dead(). With a transfer pending, it should check that a second request makes the connection dead with and without payload, while a Cancel does not. The interruption itself is hard to provoke reliably on a non-blocking socket, so I would leave that to review.

@@ -13,6 +13,48 @@
 using namespace m71k::usb::emuproto;
 
 namespace {
+
+// How an attempt to read from the socket ended.
+enum class ReadStatus {
+	Done,	 // all that was wanted has arrived
+	Blocked, // the socket has no more for now
+	Lost,	 // the peer went away or the socket failed
+};
+
+// Reads until `got` reaches `want`, going on from where an earlier call
+// stopped. A signal does not end it: only an empty or a lost socket does.
+ReadStatus ReadUpTo(int fd, void *dst, size_t want, size_t &got)
+{
+	while (got < want) {
+		const ssize_t n = ::recv(fd, static_cast<char *>(dst) + got, want - got, 0);
+		if (n > 0) {
+			got += size_t(n);
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		return n < 0 && errno == EAGAIN ? ReadStatus::Blocked : ReadStatus::Lost;
+	}
+	return ReadStatus::Done;
+}
+
+// What a header must satisfy by itself, whatever the connection is doing.
+bool WellFormed(const RequestHeader &h)
+{
+	if (h.magic != kRequestMagic)
+		return false;
+	if (h.op < uint8_t(Op::Open) || h.op > uint8_t(Op::Cancel))
+		return false;
+	return h.length <= kMaxTransfer;
+}
+
+// Grows the transfer buffer to hold `bytes`. It never shrinks, so a steady
+// run of transfers does not allocate.
+void MakeRoom(std::vector<uint8_t> &buf, size_t bytes)
+{
+	if (buf.size() < bytes)
+		buf.resize(bytes);
+}
 
 DWORD Win32Of(UsbStatus s)
 {
@@ -198,10 +240,8 @@
 		}
 		return;
 	}
-	if (m_pending || m_heldUntil) {
-		m_dead = true; // a second request while one is outstanding
-		return;
-	}
+	// ReadRequests lets nothing but a cancel through while a request is
+	// outstanding, so this one may take its place.
 	m_pendingHdr = h;
 	if (h.op == uint8_t(Op::Close)) {
 		CloseHandle();
@@ -224,8 +264,8 @@
 		Complete(h.id, ERROR_INVALID_HANDLE, 0);
 		return;
 	}
-	if (IsInDirection(h) && m_buf.size() < h.length)
-		m_buf.resize(h.length);
+	if (IsInDirection(h))
+		MakeRoom(m_buf, h.length);
 	Run(false);
 }
 
@@ -234,30 +274,22 @@
 {
 	while (!m_dead && (!Writing() || m_heldUntil)) {
 		if (!m_readingPayload) {
-			const ssize_t n =
-				::recv(m_fd, reinterpret_cast<char *>(&m_hdr) + m_hdrGot, sizeof(m_hdr) - m_hdrGot, 0);
-			if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-				m_dead = true;
+			const ReadStatus status = ReadUpTo(m_fd, &m_hdr, sizeof(m_hdr), m_hdrGot);
+			if (status != ReadStatus::Done) {
+				m_dead = status == ReadStatus::Lost;
 				return;
 			}
-			if (n < 0)
-				return;
-			m_hdrGot += size_t(n);
-			if (m_hdrGot < sizeof(m_hdr))
-				continue;
 			m_hdrGot = 0;
-			if (m_hdr.magic != kRequestMagic || m_hdr.op < uint8_t(Op::Open) ||
-			    m_hdr.op > uint8_t(Op::Cancel) || m_hdr.length > kMaxTransfer) {
+			// Only a cancel may come while a request is outstanding. This
+			// is settled before any payload is read: the payload would
+			// land in the buffer the outstanding transfer still uses.
+			const bool outstanding = m_pending || m_heldUntil;
+			if (!WellFormed(m_hdr) || (outstanding && m_hdr.op != uint8_t(Op::Cancel))) {
 				m_dead = true;
 				return;
 			}
 			if (HasOutPayload(m_hdr) && m_hdr.length > 0) {
-				if (m_pending || m_heldUntil) {
-					m_dead = true;
-					return;
-				}
-				if (m_buf.size() < m_hdr.length)
-					m_buf.resize(m_hdr.length);
+				MakeRoom(m_buf, m_hdr.length);
 				m_readingPayload = true;
 				m_payloadGot = 0;
 				continue;
@@ -265,18 +297,13 @@
 			Dispatch();
 			continue;
 		}
-		const ssize_t n = ::recv(m_fd, m_buf.data() + m_payloadGot, m_hdr.length - m_payloadGot, 0);
-		if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-			m_dead = true;
+		const ReadStatus status = ReadUpTo(m_fd, m_buf.data(), m_hdr.length, m_payloadGot);
+		if (status != ReadStatus::Done) {
+			m_dead = status == ReadStatus::Lost;
 			return;
 		}
-		if (n < 0)
-			return;
-		m_payloadGot += size_t(n);
-		if (m_payloadGot == m_hdr.length) {
-			m_readingPayload = false;
-			Dispatch();
-		}
+		m_readingPayload = false;
+		Dispatch();
 	}
 }
 
